⎕FX does not accept the text that ⎕VR returns. That text frames the function with ∇ and puts a number before each body line, and ⎕FX takes these marks as part of the function, so a function saved with ⎕VR cannot be fixed again without editing. A character vector in exactly the form ⎕VR writes should fix the function it shows. Other arguments should behave as before.

QuadVR writes the header after five blanks and a ∇. It then writes each further line after its number in brackets, padded to six characters, and closes with five blanks and another ∇. On the reading side, ArgumentLines splits a character vector at its line ends, drops the empty piece after a final line end and returns the pieces as they stand. Nothing there knows about the frame, so the ∇ stays in front of the header, and the numbers and the closing ∇ stay among the lines.

Take the text for a small function: "     ∇R←F X", "[1]   R←X+1" and "     ∇", each followed by a carriage return. Today ArgumentLines returns those three strings unchanged, and the first of them is not a usable header, because the header grammar probably has no place for ∇. With the frame recognised, the same text gives two lines, "R←F X" and "R←X+1", which is what someone would type by hand. The header stays at index 0 and line [1] at index 1, so a line index reported on failure, less the index origin that ⎕FX adds, still matches the number the user sees in the text.

I want the recognition to be all or nothing. The first line must start with the ∇ prefix, the last line must be exactly that prefix, and each line between must start with the number that belongs to its position. If any of this fails, the lines go on untouched. For example, if the body line above reads "R←X+1" without its "[1]   ", all three strings are returned as they are today. Being lenient about missing or wrong numbers would mean guessing which brackets are numbering and which are code, and it could quietly fix a function with lines out of order. An ordinary vector without the frame fails the first test and is not changed.

The writer and the reader must agree on the number format, down to the padding. I therefore move the formatting out of QuadVR into one helper that both use, instead of stating the six-character rule a second time. The text that QuadVR produces stays the same. I call the frame removal only in the branch that splits a character vector, since that is the shape ⎕VR returns; matrices and nested vectors do not go through it. The comment above ArgumentLines needs to mention the new form.

A test should fix a function, take its ⎕VR, fix that text and compare ⎕NR before and after. It should include an empty body line, whose text is only the padded number, and a function with ten or more lines, where the padding shrinks. A header-only function is worth a case too, because its text is just the two ∇ lines. One more case should pin that a wrong line number still makes ⎕FX fail. The line end in QuadVR comes from AvCharacter(3), and it still has to be checked that this is one of the two characters ArgumentLines splits at.

@@ -360,8 +360,31 @@
 
 namespace {
 
+// What ⎕VR writes before line n: its number in brackets, padded with blanks to six characters.
+std::u32string LineNumberPrefix(size_t n) {
+  std::string digits = std::to_string(n);
+  std::u32string number = U"[" + std::u32string(digits.begin(), digits.end()) + U"]";
+  number.resize(std::max<size_t>(number.size(), 6), U' ');
+  return number;
+}
+
+// Takes the ∇ frame and the line numbers off lines in exactly the form ⎕VR writes; any other lines
+// stay as they are.
+void StripDelFrame(std::vector<std::u32string>& lines) {
+  const std::u32string_view del = U"     ∇";
+  if (lines.size() < 2 || lines[0].compare(0, del.size(), del) != 0 || lines.back() != del) return;
+  for (size_t n = 1; n + 1 < lines.size(); ++n) {
+    const std::u32string number = LineNumberPrefix(n);
+    if (lines[n].compare(0, number.size(), number) != 0) return;
+  }
+  lines.pop_back();
+  lines[0].erase(0, del.size());
+  for (size_t n = 1; n < lines.size(); ++n) lines[n].erase(0, LineNumberPrefix(n).size());
+}
+
 // The lines of ⎕FX's argument: a character matrix, a vector of character vectors (or scalars), or
-// one character vector whose lines end at carriage return or next line.
+// one character vector whose lines end at carriage return or next line, which may be the text that
+// ⎕VR gives.
 std::vector<std::u32string> ArgumentLines(Ref argument) {
   std::vector<std::u32string> lines;
   uint32_t type = TypeWord(argument);
@@ -382,6 +405,7 @@
         start = i + 1;
       }
     if (!text.empty() && (text.back() == U'\r' || text.back() == U'\x85')) lines.pop_back();
+    StripDelFrame(lines);
     return lines;
   }
   if (KindOf(type) != kKindNested) SIGNAL(kDomainError);
@@ -479,10 +503,7 @@
   char32_t lineEnd = AvCharacter(3);
   std::u32string text = U"     ∇" + lines[0] + lineEnd;
   for (size_t n = 1; n < lines.size(); ++n) {
-    std::string digits = std::to_string(n);
-    std::u32string number = U"[" + std::u32string(digits.begin(), digits.end()) + U"]";
-    number.resize(std::max<size_t>(number.size(), 6), U' ');
-    text += number + lines[n] + lineEnd;
+    text += LineNumberPrefix(n) + lines[n] + lineEnd;
   }
   text += U"     ∇";
   text += lineEnd;
